VideoPlayerImpl falls behind when the host updates less often than the video changes frames. Each Update takes at most one due frame, so a 60 frames per second video under 20 updates a second plays at a third of its speed, and after a long stall the backlog runs past as a visible fast-forward.

Let a late Update catch up with the video's clock, leaving the newest frame it reached in the texture and dropping the ones it missed. A long backlog or a slow decode must not hold up a single Update for long, and playback without a texture must keep its pace too.

The present Update asks IsFrameDue once, decodes one frame, copies it into the texture if it can be locked, and calls NextFrame. The whole sequence sits behind a single if, so one call advances the video by one frame at most, however many frames have come due on the video's clock since the previous call.

That is enough only while the host calls Update at least as often as the video changes frames. The comment above the block says that NextFrame runs even without a texture so that the video keeps its pace. This covers a missing texture, but not a late caller. The decoder reports due frames by the stream's own clock, and that clock does not wait for the host.

Take a video of 60 frames per second lasting 10 seconds, which is 600 frames, under a host that manages 20 updates a second. Under the present lines each Update takes one frame, so playback needs 600 updates, or 30 seconds. With the new lines about three frames are due at each Update. All three are taken if the time allowance permits, the last one stays in the texture, and the video finishes in about 10 seconds.

The second case is a stall. Suppose a 25 frames per second video meets a one-second pause in updates, for example during a device reset. About 25 frames are then due at once. At 60 updates a second the present code takes one per Update while 25 new frames fall due each second, so it gains only 35 frames a second. For roughly 0.7 seconds the viewer watches the missed part played fast.

The natural remedy is to repeat the due, decode and advance steps until the clock is satisfied. I put that loop into a free function, TakeDueFrames, in the unnamed namespace, so that Update keeps only the decision to play and the decision to close. It needs just the decoder and the texture pointer, so the class declaration does not have to change.

An unlimited loop would trade one problem for another. If decoding a frame takes longer than the video shows it, each pass makes the next frame due, and the loop could run until the end of the stream inside one Update. After a long stall, even a fast decoder would hold the host's frame for the whole backlog. The loop therefore needs a limit.

I considered a fixed number of frames per Update and prefer a time allowance. A count treats a small, cheap picture and a large, expensive one alike, and with slow decoding a limit of eight frames would make every Update eight times as long as today. The allowance, kCatchUpTime, is 10 milliseconds measured with std::chrono::steady_clock, and it is tested after each frame. The first due frame is therefore always taken, and a video whose frames cost 10 milliseconds or more still advances by one frame per Update, as it does now.

With the 25-frame backlog and an assumed cost of 2 milliseconds per frame, the first five frames bring the elapsed time to 10 milliseconds, which is no longer less than the allowance, so the loop stops there. The following Updates continue from that point, and the backlog is gone after about six of them instead of some forty. An Update can overrun the allowance by the cost of its last frame, which is acceptable because a decode cannot be interrupted halfway.

The less obvious question is when to copy. Copying only the final frame after the loop looks cheaper, but CopyTo delivers the last decoded frame, and the decoder documents that asking for a frame's time may decode that frame ahead. Asking IsFrameDue whether another frame follows probably does the same. A copy made after that question could then put a frame into the texture before its time. So I copy each frame before NextFrame and before the next IsFrameDue, and accept a memory copy for each dropped frame.

The upload is the part worth avoiding, because Unlock is what sends the texels to the device. A small class, FrameTarget, locks the texture at the first frame written, lets later frames overwrite the same texels, and unlocks once in its destructor. One Update therefore causes at most one upload, as today. An Update with no due frame never calls Lock, because the lock happens only after a successful decode. The destructor runs when TakeDueFrames returns, so the texture is already unlocked when Update goes on to its closing check.

The fallbacks stay as they are. With a null texture FrameTarget copies nothing, and with a failed Lock it has no texels and does not unlock. In both cases the loop still calls NextFrame, so the video keeps its pace and those frames are not shown. If Lock fails for the first frame of a backlog, the next frame in the same Update tries again, which costs little and can only help.

The end of the video needs care, because a loop can now reach it in the middle of a call. Each pass checks HasEnded, then IsFrameDue, then DecodeFrame, in the same order as the present condition, and returns as soon as one of them says stop. Update then tests GetIsPlaying and closes the player just as before. If the host stalls past the whole remaining video, the player may close without the last frames ever having been rendered, which is right for a video whose time is over. Pausing needs nothing extra: the video's clock stops, so only frames already due at that moment are still taken.

The comments have to follow. The opening description says that each Update copies a due frame, which would be too narrow. The remark in PreDeviceReset credits Update with skipping a null texture, while that test moves into FrameTarget. PostDeviceReset should say that the frames which came due during the reset are left to the following Updates, since a reset is a likely cause of a backlog.

A test should open a short video, let several frame durations pass without updates, then call Update a few times and check that the texture holds a frame near the clock's position and not the second or third one. It should allow several calls, since the allowance depends on the speed of the machine. A second test should drop the texture with PreDeviceReset, keep updating, and check that the video still ends on time. A third should update more often than the frames change and see every frame in order, because the ordinary case must not start dropping anything.

@@ -2,8 +2,11 @@
  * Plays a video by decoding its frames into a dynamic device texture and drawing that texture
  * letterboxed over a back buffer cleared to black. Open needs a render device, opens the decoder,
  * registers the player for device resets and makes a texture the size of the video; any failure
- * after the decoder opens leaves the player closed again. Each Update checks for a skip, copies a
- * due frame into the texture, and closes the player once the video has ended. Render works with or
+ * after the decoder opens leaves the player closed again. Each Update checks for a skip, takes the
+ * frames that have come due, and closes the player once the video has ended. An Update that comes
+ * late takes several frames, of which only the last stays in the texture, so the video follows its
+ * own clock and not the host's frame rate; the time spent on this is limited, and what is left of
+ * a long backlog waits for the following Updates. Render works with or
  * without an open video; without one it only clears the screen. While a video is open, the texture
  * is dropped before a device reset and made again after it.
  */
@@ -17,9 +20,67 @@
 #include "render/InputDevice.h"
 #include "render/RenderDevice.h"
 
+#include <chrono>
+
 namespace GAME {
 
 namespace {
+
+// How long one Update may go on taking late frames. The first due frame is always taken, the ones
+// after it only while less than this has passed: neither a long backlog nor a slow decoder holds
+// up the host's frame by more than this and the frame being decoded.
+constexpr std::chrono::milliseconds kCatchUpTime{10};
+
+// The texture's texels while one Update writes frames into them. The texture is locked for the
+// first frame written and unlocked once at the end, so several frames cost a single upload, and an
+// Update without a due frame leaves the texture alone.
+class FrameTarget {
+public:
+    // The texture may be null: then no frame is copied.
+    explicit FrameTarget(RenderTexture* texture) : texture_(texture) {}
+    ~FrameTarget() {
+        if (texels_ != nullptr) {
+            texture_->Unlock();
+        }
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+    // Copies the video's last decoded frame over the one written before it. Without a texture, or
+    // when it cannot be locked, the frame is simply not shown.
+    void Write(const VideoDecoder& video) {
+        if (texture_ != nullptr && texels_ == nullptr) {
+            texels_ = texture_->Lock(pitch_);
+        }
+        if (texels_ != nullptr) {
+            // The copy writes every video row at the texture's pitch, which may be wider than one
+            // row of the video.
+            video.CopyTo(texels_, pitch_, video.GetHeight());
+        }
+    }
+
+private:
+    RenderTexture* texture_;
+    void* texels_ = nullptr;  // null until a lock succeeds
+    uint32_t pitch_ = 0;      // bytes from one row to the next
+};
+
+// Takes the frames due on the video's clock, oldest first, until none is due, the video ends or
+// kCatchUpTime is used up; the last one taken stays in the texture.
+void TakeDueFrames(VideoDecoder& video, RenderTexture* texture) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    FrameTarget target(texture);
+    do {
+        if (video.HasEnded() || !video.IsFrameDue() || !video.DecodeFrame()) {
+            return;
+        }
+        // Copied before the next frame is asked about: the decoder may decode that one ahead to
+        // learn its time, and a later copy would then show it too early.
+        target.Write(video);
+        video.NextFrame();
+    } while (Clock::now() - start < kCatchUpTime);
+}
 
 // Null when the engine has no graphics or the graphics have no render device; the methods that
 // call it without a check rely on Open having found a device.
@@ -109,19 +170,10 @@
         Close();
         return;
     }
-    // NextFrame runs even when there is no texture or it cannot be locked, so the video keeps its
-    // pace and that frame is simply not shown.
-    if (GetIsPlaying() && video_->IsFrameDue() && video_->DecodeFrame()) {
-        if (texture_ != nullptr) {
-            uint32_t pitch = 0;
-            if (void* texels = texture_->Lock(pitch)) {
-                // The copy writes every video row at the texture's pitch, which may be wider than
-                // one row of the video.
-                video_->CopyTo(texels, pitch, video_->GetHeight());
-                texture_->Unlock();
-            }
-        }
-        video_->NextFrame();
+    // Frames are taken even when there is no texture or it cannot be locked, so the video keeps
+    // its pace and those frames are simply not shown.
+    if (GetIsPlaying()) {
+        TakeDueFrames(*video_, texture_);
     }
     // Closing as soon as the video ends frees the texture and the reset registration; later Render
     // calls only clear to black.
@@ -183,8 +235,9 @@
 }
 
 void VideoPlayerImpl::PreDeviceReset() {
-    // The texture must go before the device resets; frames decoded until PostDeviceReset are not
-    // shown, since Update skips a null texture.
+    // The texture must go before the device resets; frames taken until PostDeviceReset are not
+    // shown, since a FrameTarget without a texture copies nothing, but they still pass in step
+    // with the video's clock.
     if (texture_ != nullptr) {
         Device()->DestroyTexture(texture_);
     }
@@ -192,7 +245,8 @@
 
 void VideoPlayerImpl::PostDeviceReset() {
     // Only an open video whose texture is gone gets a new one; on failure playback goes on with no
-    // frames shown.
+    // frames shown. Frames that came due while the device was resetting are left to the following
+    // Updates, which catch up with the video's clock.
     if (video_ != nullptr && texture_ == nullptr && !CreateTexture()) {
         Log(LogPriority::Error, "Video: the texture could not be made again after the device reset");
     }
